The text report tests repeat themselves in ways that make them harder to read and to diagnose. Every check for a fragment spells out the same search against `npos`, and the album check does not even print the file when it fails. The quoting checks are written out once per separator, the sample request states its one row's figures again as totals, and the dashed line of the plain text report is built twice. Please remove this repetition without dropping or loosening any check. A failed fragment check should show both the missing fragment and the text searched.

The fragment checks in this test file all have the same shape: call `find` on the output and compare the result with `std::string::npos` through `EXPECT_NE`. That shape appears for `eur`, for `log`, for the album's CSV and three times for `wide`. The only parts that differ are the text searched and the fragment, yet a reader has to look past the `npos` comparison each time to find them.

The repetition has already let the checks drift apart. The `eur`, `log` and `wide` checks end in `<< eur`, `<< log` and `<< wide`, but the album check searches the temporary returned by `BuildAlbumCsv(album, 1, false)` and streams nothing. If that fragment were missing, `EXPECT_NE` would report that `npos` is equal to `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The album file itself would not appear, so someone would have to add output and run the test again.

I therefore want one predicate, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the fragment and the text streamed into it. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_NE`, and a failure is still reported at the line of the test that makes the check. A void helper with the expectation inside would report its own line instead, unless each call added a trace.

A substring matcher from gmock would also express this, but the file only includes gtest, and whether the test target links gmock would still have to be checked. `AssertionResult` belongs to gtest itself, so the small predicate needs no new include and no change to the build. Its test is exactly the old one, `text.find(fragment) != std::string::npos`, so a check passes or fails for the same inputs as before.

The failure message deserves some care, because many fragments contain line ends. I print the fragment through `::testing::PrintToString`, which shows a carriage return or line feed as an escape. For the album check, a missing fragment then appears with its leading and trailing `\r\n` readable, followed by "is not in:" and the whole album file. The text itself is streamed raw, as the existing checks do, because the columns of the plain text report are easier to compare that way.

The quoting loop has a different kind of repetition. For each case it calls `CsvQuote` with `','` and `';'`, and then `QuoteCsvField` with the same two separators. An inner loop over the two characters reduces this to one expectation per function, while each case still gets four comparisons. The two functions take their arguments in opposite order, so I keep both calls written out rather than hide that behind a shared wrapper.

That inner loop would lose something if I did nothing else. Today a failure quotes the expression `CsvQuote(';', c.text)`, which names the separator, whereas the new expression only says `separator`. A second `SCOPED_TRACE` inside the loop restores the information: if only the semicolon call went wrong, the failure would carry the trace "separator ;" beside the trace of the case's text. The comment above the loop stays true, since one expected text still serves both separators and both functions.

I leave the two direct `CsvQuote` checks after the `eur` fragment alone. Each of them pins one function with one separator: `"a\rb"` is quoted for a comma, and `"a,b"` is left as it is for a semicolon. The second would not fit the loop, because the comment there already says that `"a,b"` is quoted for `','` but not for `';'`. Forcing these checks into a shared form would make the tests more complicated, not simpler.

In `Request`, the row has the duration `"1:30:00"`, 1.5 hours and an amount of 75.0, and the totals then repeat those three literals. Assigning `row.duration`, `row.hours` and `row.amount` gives the same request: `totalHours` is 1.5 and `totalAmount` is 75.0 under both versions. The copy into `r.rows` leaves `row` intact, so reading it afterwards is safe. This also states why the numbers agree, namely that there is only one row.

I do not derive the amount from the hours and the rate, although that would work for these values. The request is meant to be a plain set of inputs for the writers, and a multiplication there would start to imitate the code that prepares real reports. Copying the only row into the totals involves no calculation. The expected strings also stay literal, since building them from the request would weaken the comparison.

In the plain text report test, `std::string(70, '-')` followed by `"\n"` appears above and below the row. A local `rule` holds those 71 characters once, so the expected report reads as header, rule, row, rule and total. The concatenation yields the same bytes as before, and the comparison remains one of the whole report. The tests that alter the first row also go through `r.rows[0]` repeatedly, so a reference named `row` shortens those assignments. The reference stays valid because neither test adds to or replaces `r.rows` after taking it.

No writer changes here, so no new test case is needed; what matters is that the existing expectations keep their exact values. The fragments for `eur`, `log`, the album and `wide` have to stay the same character for character, including the doubled quotes and the spaces that pad the columns. The case with a twenty-character name should still show the start time directly after the name, and the `ann` line should still end in `1,00 h`. To confirm the new message, it is enough to alter one fragment locally for a moment and read the failure.

@@ -40,10 +40,19 @@
   row.amount = 75.0;
   row.comment = "say \"hi\"\tthen\nmix";
   r.rows = {row};
-  r.totalDurationText = "1:30:00";
-  r.totalHours = 1.5;
-  r.totalAmount = 75.0;
+  // There is only this row, so the totals are its own figures.
+  r.totalDurationText = row.duration;
+  r.totalHours = row.hours;
+  r.totalAmount = row.amount;
   return r;
+}
+
+// Whether the text holds the fragment. A failure shows the fragment with its line ends escaped, then the whole
+// text as it is, so that columns can be compared by eye.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is not in:\n" << text;
 }
 
 using TextReports = ReportTest;
@@ -62,7 +71,7 @@
   const std::string eur = BuildCsvTable(Request(0));
   // With a decimal comma the separator is a semicolon; otherwise "1,50" would split into two
   // cells. The comma in the project name then needs no quotes.
-  EXPECT_NE(eur.find(";Night, Drive;J\u00FCrgen;09:00;10:30;1:30:00;1,50;50,00;75,00;"), std::string::npos) << eur;
+  EXPECT_TRUE(Contains(eur, ";Night, Drive;J\u00FCrgen;09:00;10:30;1:30:00;1,50;50,00;75,00;"));
   EXPECT_EQ(CsvQuote(',', "a\rb"), "\"a\rb\"");
   EXPECT_EQ(CsvQuote(';', "a,b"), "a,b");
 }
@@ -92,30 +101,31 @@
   // not fit this loop, since it is quoted for ',' but not for ';'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CsvQuote(',', c.text), c.written);
-    EXPECT_EQ(CsvQuote(';', c.text), c.written);
-    EXPECT_EQ(QuoteCsvField(c.text, ','), c.written);
-    EXPECT_EQ(QuoteCsvField(c.text, ';'), c.written);
+    for (const char separator : {',', ';'}) {
+      SCOPED_TRACE(std::string("separator ") + separator);
+      EXPECT_EQ(CsvQuote(separator, c.text), c.written);
+      EXPECT_EQ(QuoteCsvField(c.text, separator), c.written);
+    }
   }
 
   ExportRequest r = Request(1);
-  r.rows[0].person = "=HYPERLINK(\"http://x.example\")";
-  r.rows[0].comment = "@cmd";
+  ReportRow& row = r.rows[0];
+  row.person = "=HYPERLINK(\"http://x.example\")";
+  row.comment = "@cmd";
   // The project name appears in each row and again in the total line, so both places must carry
   // the apostrophe.
   r.projectName = "-Demo";
   const std::string log = BuildCsvTable(r);
-  EXPECT_NE(log.find("\r\n01.03.2024,\"'-Demo\",\"'=HYPERLINK(\"\"http://x.example\"\")\",09:00,10:30,1:30:00,1.50,50.00,75.00,"
-                     "\"'@cmd\"\r\nTotal,\"'-Demo\","),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log,
+                       "\r\n01.03.2024,\"'-Demo\",\"'=HYPERLINK(\"\"http://x.example\"\")\",09:00,10:30,1:30:00,1.50,50.00,75.00,"
+                       "\"'@cmd\"\r\nTotal,\"'-Demo\","));
   AlbumTable album;
   AlbumRow song;
   song.key = "a";
   song.song = "=WEBSERVICE(\"http://x.example\")";
   album.rows.push_back(song);
-  EXPECT_NE(BuildAlbumCsv(album, 1, false).find("\r\n\"'=WEBSERVICE(\"\"http://x.example\"\")\",0:00,0.00,0,,\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BuildAlbumCsv(album, 1, false),
+                       "\r\n\"'=WEBSERVICE(\"\"http://x.example\"\")\",0:00,0.00,0,,\r\n"));
 }
 
 TEST_F(TextReports, PythonsCsvReadsTheFile)
@@ -150,8 +160,11 @@
 TEST_F(TextReports, TextReportColumnsAndPersons)
 {
   ExportRequest r = Request(0);
+  ReportRow& row = r.rows[0];
+  // The line of dashes above and below the rows.
+  const std::string rule = std::string(70, '-') + "\n";
   // Without a comment the row takes a single line, which lets the whole layout be compared.
-  r.rows[0].comment = "";
+  row.comment = "";
   const std::string one = BuildTextReport(r);
   EXPECT_EQ(one,
             "WORK REPORT\n"
@@ -160,23 +173,21 @@
             "Created:      01.03.2024 09:00\n"
             "\n"
             "Date        Person        Start  End      Duration   Hours      Amount\n" +
-                std::string(70, '-') +
-                "\n"
+                rule +
                 "01.03.2024  J\u00FCrgen        09:00  10:30     1:30:00    1,50       75,00\n" +
-                std::string(70, '-') +
-                "\n"
+                rule +
                 "Total                                      1:30:00    1,50     75,00 \u20AC\n");
   // Twenty characters overflow the 14-wide person column. The name is not cut; the rest of the
   // line moves right, with no gap before the start time.
-  r.rows[0].person = "abcdefghijklmnopqrst";
-  r.rows[0].comment = "two\nlines";
+  row.person = "abcdefghijklmnopqrst";
+  row.comment = "two\nlines";
   // Set after the first report was built, so that one shows the layout without person lines and
   // this one adds them.
   r.personTotals = {{"ann", 1}, {"bob", 0.5}};
   const std::string wide = BuildTextReport(r);
-  EXPECT_NE(wide.find("01.03.2024  abcdefghijklmnopqrst09:00  10:30     1:30:00"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("\n            two\nlines\n"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("\n  ann                                               1,00 h\n"), std::string::npos) << wide;
+  EXPECT_TRUE(Contains(wide, "01.03.2024  abcdefghijklmnopqrst09:00  10:30     1:30:00"));
+  EXPECT_TRUE(Contains(wide, "\n            two\nlines\n"));
+  EXPECT_TRUE(Contains(wide, "\n  ann                                               1,00 h\n"));
   // Width counts characters, not bytes: "äb" is three bytes in UTF-8 but still gets two spaces to
   // reach 4.
   EXPECT_EQ(PadText("\u00E4b", 4, true), "  \u00E4b");
